The message box tests send Escape only as a full keystroke, with the press and the release together. They therefore don't show which half cancels the box. They also don't show what happens when the release belongs to an Escape that answered an earlier box. If that release cancelled the next question, the user would lose a question they never answered. Please cover the two halves separately. The press alone should cancel a box. A release left over from an earlier press should leave the next box open, so that the next key pressed there gives the answer, including a new Escape.

The table test drives each box with `for (uint32_t k : row.keys) Press(k);`, and `Press` from the shared test support posts a key down followed at once by a key up. A row that contains `VK_ESCAPE` therefore always delivers both halves. It expects `IDCANCEL`, but it would get the same answer whether the box reacts to the press or to the release. The rows cannot tell these two behaviours apart.

The difference matters because the box's own header describes it. `CMessageDlg` is documented as ending with `IDCANCEL` on Escape, pressed or released. It also keeps `m_EscapeDown`, so that a release whose press came before the box opened is treated as the tail of an earlier key. That is a rule about two boxes in a row: the user cancels one, the program asks another question, and only then does the finger come up. If the rule broke, the second question would be cancelled without an answer from the user, and the present rows would still pass.

To express this, a row needs a way to send half a keystroke. I add a `strokes` field to the row struct that holds `plat::KeyStroke` values, a type the message loop header already declares with a `vk` and a `down` flag. The driver posts these through `plat::post_key_input` before it runs the `keys` loop. A row can then send a lone press, or a stray release followed by ordinary keys.

I considered changing `keys` itself into a list of strokes. Every existing row would then have to spell out both halves of each key, which makes the table longer and harder to read for the sake of two rows. Placing `strokes` last with a default of `{}` keeps the existing rows exactly as they are, because an aggregate initialiser that stops at `sound` leaves the new member empty. Their loop over `strokes` then does nothing.

Two rows use the field. The first is a `MB_YESNO` box with no keys and the single stroke `{VK_ESCAPE, true}`, and it expects `IDCANCEL`. The second is the same kind of box with the stroke `{VK_ESCAPE, false}` and then `VK_RETURN`, and it expects `IDYES`. Their order is deliberate: the first row leaves Escape down, and the second row supplies the matching release, so the key is up again when the table ends.

The values show the gap. With `keys` set to `{VK_ESCAPE}`, the present driver posts down and up, and `IDCANCEL` comes back even if the box ignored the press and ended on the release. With the new press-only row no release is ever posted to that box, so `IDCANCEL` can come only from the press. In the release row the queue holds an Escape up, an Enter down and an Enter up. A box that ended on any Escape release would answer `IDCANCEL` there instead of `IDYES`, and `EXPECT_EQ(answer, row.answer)` would fail.

The table drains messages and checks the screen between its boxes, so I also want a test where one box follows another directly, as in a real sequence of questions. `TheReleaseOfAnEarlierEscapeLeavesTheNextBoxOpen` ends a first box with the press alone. It then opens a second box, posts the release there and presses one more key. With `VK_RETURN` the second box must answer `IDYES`, and with `VK_ESCAPE` it must answer `IDCANCEL`.

Those two cases prove different things. The Enter case shows that the stray release did not end the box, because a cancelled box could not answer `IDYES`. The Escape case cannot show that by itself, since both a wrong cancel and a right one give `IDCANCEL`. What it adds is that ignoring the stray release does not leave the box deaf to a fresh Escape. A rule that discarded too much would probably leave that box without an answer.

I post the release from the driver's callback, once the second box is open, and not between the two `DoModal` calls. `RunDriven` waits for the UI thread to become idle before it calls the callback. If the release were already queued and wrongly ended the box, that wait could block while the test thread was joining the driver. When the callback posts it, a wrong cancel simply returns `IDCANCEL` and the comparison fails. I do not wait between the release and the next key for the same reason, and input is taken in the order it was posted.

The new test drains the queue after the second box, so the last key's release is handled before the next pass, and then it checks that the focus is back on `view`. The comment above the table sums up what the rows establish, so it has to mention the press and the stray release as well. No existing expectation changes, and the dialog itself needs no work, because its documented behaviour is what these cases pin down.

@@ -97,7 +97,8 @@
         plat::MB_OK, plat::MB_YESNO;
     // From the rows: without an icon flag the information icon shows; the hand and exclamation
     // flags play critical.wav and the others question.wav; Right then Enter answers No, Right,
-    // Left, Enter answers Yes, and Escape cancels even an OK box.
+    // Left, Enter answers Yes, and Escape cancels even an OK box. The press of Escape cancels
+    // without its release, and a release whose press came before the box opened does not cancel.
     const struct {
         uint32_t type;
         std::vector<uint32_t> keys;
@@ -106,6 +107,8 @@
         int icon;
         int bitmap;
         const char16_t* sound;
+        // Single presses or releases, sent before the keys.
+        std::vector<plat::KeyStroke> strokes = {};
     } table[] = {
         {MB_YESNO | MB_ICONQUESTION,
          {plat::VK_RETURN},
@@ -170,6 +173,23 @@
          CMessageDlg::kInformationIcon,
          plat::kInformationIconBitmap,
          u"question.wav"},
+        // Escape goes down here and comes up over the box of the next row.
+        {MB_YESNO,
+         {},
+         0,
+         plat::IDCANCEL,
+         CMessageDlg::kInformationIcon,
+         plat::kInformationIconBitmap,
+         u"question.wav",
+         {{plat::VK_ESCAPE, true}}},
+        {MB_YESNO,
+         {plat::VK_RETURN},
+         0,
+         plat::IDYES,
+         CMessageDlg::kInformationIcon,
+         plat::kInformationIconBitmap,
+         u"question.wav",
+         {{plat::VK_ESCAPE, false}}},
     };
     // Each row must leave the screen equal to this snapshot.
     const plat::Bitmap before = plat::screen_snapshot();
@@ -187,6 +207,7 @@
             [&] {
                 // Checked before any key, while the box is still open.
                 icon_drawn = ShowsBitmap(dlg.GetDlgItem(row.icon), row.bitmap);
+                for (const plat::KeyStroke& s : row.strokes) plat::post_key_input(s.vk, s.down);
                 for (uint32_t k : row.keys) Press(k);
                 if (row.tap) {
                     const Rect b = dlg.GetDlgItem(row.tap)->GetWindowRect();
@@ -228,6 +249,36 @@
         EXPECT_EQ(shown, caption);
         // The message text is the same with or without a caption.
         EXPECT_EQ(dlg.text(), u"Over current");
+    }
+}
+
+// The Escape that answers one box comes up over the next one: its release
+// leaves that box open, and the next key pressed there answers it, a new
+// Escape included.
+TEST_F(MessageBoxes, TheReleaseOfAnEarlierEscapeLeavesTheNextBoxOpen) {
+    const struct {
+        uint32_t key;
+        int answer;
+    } table[] = {{plat::VK_RETURN, plat::IDYES}, {plat::VK_ESCAPE, plat::IDCANCEL}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key);
+        ProbedMessageDlg first(&view, u"Delete the setup?", plat::MB_YESNO);
+        // Only the press: the first box ends with the key still down.
+        const intptr_t cancelled = RunDriven(
+            first.opened, [&] { return first.DoModal(); },
+            [] { plat::post_key_input(plat::VK_ESCAPE, true); });
+        EXPECT_EQ(cancelled, plat::IDCANCEL);
+        ProbedMessageDlg second(&view, u"Delete the data?", plat::MB_YESNO);
+        const intptr_t answer = RunDriven(
+            second.opened, [&] { return second.DoModal(); },
+            [&] {
+                // Sent once the box is open, so a box it wrongly ends shows in the answer.
+                plat::post_key_input(plat::VK_ESCAPE, false);
+                Press(row.key);
+            });
+        EXPECT_EQ(answer, row.answer);
+        drain();
+        EXPECT_EQ(plat::focus_window(), &view);
     }
 }
 
